The desktop program has no way to ask which options it takes: --help is not recognised. Make --help, given anywhere as an argument of its own, print a short Japanese description of --home, --date, --race and --help to standard output and exit successfully, even without a display.

At present main goes straight from the SIGXFSZ setting to the HasDisplay check, and nothing there looks for --help. Without a display, a user who asks for help gets the message that DISPLAY is not set, which points to xvfb-run but does not list the options. With a display, the program probably just starts as usual, because unknown arguments seem to be ignored. Someone who wants to open a given meeting date therefore has to know --date and --race already.

I answer --help before the HasDisplay check, because reading the options needs no window. This position also means that a help request returns before main creates any window or touches a data folder. A message box would suit the other start-up messages, but it would need a display and could not be piped, so plain text on standard output fits better. Exit code 0 is right because the user gets what was asked for. I reuse OptionArgument, which already returns nullopt for an option that is not given, so its result serves directly as the condition.

The text has to match what the options really do. Resolve creates a missing data folder, so the --home line says so. The --race line says that rows count from 0 and that the option goes with --date. One consequence is that --help wins even right after another option: `--home --help` prints the description instead of taking --help as a folder name. A folder with that name can still be given as `--home=--help`, since that argument does not begin with --help.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `--help` today writes the missing-display message to stderr; afterwards it writes the description to stdout and returns 0. With the same environment and no arguments, the missing-display message still appears. A test should pin down both cases, and also that `--date 2024-06-15 --help` prints the description and opens nothing.

@@ -41,6 +41,18 @@
       return std::string(argv[i] + length + 1);
   }
   return std::nullopt;
+}
+
+// --help: the options of the program, on standard output.
+void PrintUsage(const char* program) {
+  std::printf(
+      "使い方: %s [--home フォルダ] [--date 日付 [--race 行]]\n"
+      "  --home フォルダ  データフォルダ（なければ作成します）\n"
+      "  --date 日付      その開催日を開いて起動します（例: 2024-06-15）\n"
+      "  --race 行        --date と共に、表示するレース一覧の行（0 から）\n"
+      "  --help           この説明を表示して終了します\n"
+      "値は --home=フォルダ の形でも指定できます。\n",
+      program);
 }
 
 bool HasDisplay() {
@@ -120,6 +132,11 @@
   // A write beyond the file-size limit fails with EFBIG and is reported
   // like any other failed write, instead of ending the program silently.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the display check: the options can be read without a window.
+  if (OptionArgument(argc, argv, "--help")) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "sorvix: 表示装置がありません（DISPLAY が未設定です）。\n"
